The ready-made answers for modal requests are meant to match what pressing Return gives, but sometimes they don't. When a dialog owns a child dialog, the default or accept button of that child can be pressed instead of the dialog's own, and so can a button the dialog keeps hidden. For message boxes with no explicit default, mixes such as `SaveAll | Open` or `Yes | Retry` get a different button from the one the real box makes its default. Unattended runs and tests then follow a path no user would take. Both cases should match the real dialog or box.

`pressDefaultButton` and `defaultAnswer` stand in for a person pressing Return, so their value depends on picking the same button that the real widgets would. I find two independent ways in which they pick another one. Neither causes a crash. The caller simply receives a plausible but wrong answer, which is awkward for tests and for the unattended load, because both use these functions to decide how loading continues.

The first problem is in `pressDefaultButton`. It iterates over `dialog.findChildren<QPushButton*>()` and clicks the first button for which `isDefault()` and `isEnabled()` hold. `findChildren` follows the QObject tree, and that tree does not stop at window boundaries. A child dialog that was constructed ahead of time with this dialog as its parent is a descendant too, and so are its buttons. The loop over `QDialogButtonBox` has the same weakness, since it only tests for `AcceptRole` and `isEnabled()`.

Take a dialog that creates a helper dialog in its constructor, before its own OK button, and suppose both have an explicit default button. Under the present lines the helper's button comes first in the search and is clicked. That acts on the helper, while `dialog.result()` is read from the outer dialog. On a fresh dialog this is 0, which is `QDialog::Rejected`, so the answer says that the user cancelled. With the window taken into account, the helper's button is passed over, the outer OK is clicked, and the result is whatever that button produces, normally `QDialog::Accepted`.

Hidden buttons belong to the same problem. A dialog may hide a default button that does not apply in its current state, and Return does not press a button that is hidden. I cannot test `isVisible()` for this, because a responder is handed the dialog before it has been shown, so every button would report false. `isVisibleTo(&dialog)` asks the right question: whether the button would be visible if the dialog were. It also covers a button whose group box or page is hidden.

For the window test I compare `widget.window()` with `dialog.window()`, and not with `&dialog`. For an ordinary dialog the two are equivalent. A `QDialog` embedded as a plain child widget is not a window itself, however, and comparing with `&dialog` would reject its own buttons. An alternative is `Qt::FindDirectChildrenOnly`, but that would lose the buttons inside group boxes and button boxes, which the existing comment explicitly wants to find. The check therefore goes into a small predicate, `reachable`, that both loops use. The `isEnabled()` conditions stay as they are.

The second problem is a disagreement between two pieces of code about which button is the default. When no default is asked for, the helper that builds the real message box takes the first button in flag order whose role is `AcceptRole`. `defaultAnswer` instead walks a hand-written list in which `Open` and `Yes` come before `SaveAll`, and `Yes` also comes before `Retry` and `Ignore`. In Qt, however, `Yes` and `YesToAll` have `YesRole`, not `AcceptRole`.

For `SaveAll | Open` the real box makes `SaveAll` its default, because its flag is lower, while `defaultAnswer` returns `Open`. For `Yes | Retry` the real box chooses `Retry`, the only one of the two with `AcceptRole`, while `defaultAnswer` returns `Yes`. After the change both places give `SaveAll` for the first mix and `Retry` for the second.

I could just reorder the list, but then the same rule would still exist in two forms that can drift apart again. I prefer one function, `firstAccepting`, that both places call. It has to work from the flags alone, since `defaultAnswer` has no `QMessageBox` whose `buttonRole` it could ask, and building one merely to query it would be wasteful. So it lists the six standard buttons with `AcceptRole` in flag order: `Ok`, `Save`, `SaveAll`, `Open`, `Retry` and `Ignore`. The real box keeps the default it picks today, whether one was asked for or not.

`Yes` and `YesToAll` then need no list of their own in `defaultAnswer`. Every standard button with a lower flag than `Yes` has `AcceptRole`, so once `firstAccepting` returns `NoButton`, the existing lowest-flag loop reaches them before `No`. `Yes | No` therefore still answers `Yes`, `No | Cancel` still answers `No`, and `Retry | Abort` still answers `Retry`. An explicit `defaultButton` is still returned before any of this.

Tests should pin down a dialog whose child dialog is constructed first and has its own default button, checking that the child is left alone and the outer dialog is accepted. The same case is worth repeating with button boxes only, and with a hidden default button next to a visible accept button. For message boxes, `SaveAll | Open` and `Yes | Retry` cover the mixes that change, and `Yes | No` guards the one most questions probably use. The signatures stay as they are, so existing responders that call these functions need no adjustment.

@@ -31,6 +31,25 @@
     return current()(request);
 }
 
+// The button a message box makes its default when none is asked for: the first one in flag
+// order whose role is AcceptRole, or NoButton when none of those is offered. The real box and
+// defaultAnswer both choose through here, so they cannot disagree.
+QMessageBox::StandardButton firstAccepting(QMessageBox::StandardButtons buttons) {
+    // The standard buttons with AcceptRole, in flag order. Yes and YesToAll have YesRole.
+    for (auto accepting : {QMessageBox::Ok, QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open,
+                           QMessageBox::Retry, QMessageBox::Ignore})
+        if (buttons.testFlag(accepting)) return accepting;
+    return QMessageBox::NoButton;
+}
+
+// Whether Return in `dialog` could press `widget`: it belongs to the dialog's own window, not to
+// a child dialog's, and nothing between the two is hidden. Responders work dialogs that are not
+// shown yet, so isVisible() would be false for everything; isVisibleTo() asks as if it were shown.
+bool reachable(const QWidget& widget, const QDialog& dialog) {
+    // dialog.window() and not &dialog, as a dialog embedded in another widget is no window itself.
+    return widget.window() == dialog.window() && widget.isVisibleTo(&dialog);
+}
+
 // On the heap, guarded: a parent deleted while the box runs (the host closing the window
 // during a nested dialog) deletes the box as its child, and a box on the stack would then be
 // deleted a second time. A box that went that way was answered by nobody: NoButton.
@@ -42,15 +61,14 @@
     // Built with no buttons so each requested one can be added in flag order and the default
     // chosen as it is added.
     QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
-    // As Qt's static boxes do: the default is the one asked for, else the first accepting button.
+    // As Qt's static boxes do: the default is the one asked for, else the first accepting button;
+    // for Ok | Cancel that is Ok.
+    const QMessageBox::StandardButton chosen =
+        defaultButton == QMessageBox::NoButton ? firstAccepting(buttons) : defaultButton;
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
         if (!buttons.testFlag(QMessageBox::StandardButton(bit))) continue;
         QPushButton* button = box->addButton(QMessageBox::StandardButton(bit));
-        if (box->defaultButton()) continue;
-        // With no default asked for, the first button in flag order whose role is AcceptRole wins:
-        // for Ok | Cancel that is Ok.
-        if (defaultButton == QMessageBox::NoButton ? box->buttonRole(button) == QMessageBox::AcceptRole : bit == unsigned(defaultButton))
-            box->setDefaultButton(button);
+        if (bit == unsigned(chosen)) box->setDefaultButton(button);
     }
     const int code = box->exec();
     // The QPointer went null, so the parent's deletion already destroyed the box, and nothing may
@@ -119,15 +137,17 @@
 
 int pressDefaultButton(QDialog& dialog) {
     // findChildren searches all descendants, so a default button inside a layout or group box is
-    // found too; disabled buttons are skipped.
+    // found too. It also finds the buttons of child dialogs, which Return here would not press;
+    // those, hidden buttons and disabled buttons are skipped.
     for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->isDefault() && button->isEnabled()) {
+        if (button->isDefault() && button->isEnabled() && reachable(*button, dialog)) {
             button->click();
             return dialog.result();
         }
     for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
         for (auto* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled() &&
+                reachable(*button, dialog)) {
                 button->click();
                 return dialog.result();
             }
@@ -149,12 +169,11 @@
     }
     // An explicit default wins even when it is not among the offered buttons.
     if (request.defaultButton != QMessageBox::NoButton) return Answer::pressed(request.defaultButton);
-    // As a message box without a default picks one: an accepting button first.
-    for (auto preferred : {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open, QMessageBox::Yes, QMessageBox::YesToAll,
-                           QMessageBox::SaveAll, QMessageBox::Retry, QMessageBox::Ignore})
-        if (request.buttons.testFlag(preferred)) return Answer::pressed(preferred);
-    // None of the accepting buttons was offered, so the lowest flag wins: for No | Cancel the
-    // answer is No.
+    // The same button the real message box would make its default.
+    const QMessageBox::StandardButton accepting = firstAccepting(request.buttons);
+    if (accepting != QMessageBox::NoButton) return Answer::pressed(accepting);
+    // No button with AcceptRole was offered, so the lowest flag wins. Yes and YesToAll come before
+    // the declining buttons: for Yes | No the answer is Yes, for No | Cancel it is No.
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
         if (request.buttons.testFlag(QMessageBox::StandardButton(bit))) return Answer::pressed(QMessageBox::StandardButton(bit));
     return Answer::pressed(QMessageBox::NoButton);
